The grain setting in the Halvick filters misbehaves when a saved value lies far beyond the slider's 0 to 100. Past a certain size, the noise stops varying around zero and only pulls pixels down, so the print goes dark instead of grainy. Larger values still overflow the integer arithmetic and give arbitrary grain. Brightness and pivot already tolerate any saved number, and grain should too. A very large saved grain should give Brumet and Ovandre very strong grain spread to both sides of zero. Results for values the slider can set must not change.

Each pixel's grain is the sum of three random draws, each reduced modulo n1, minus three times n2. The two sizes come from the member's rule, brumetGrain or ovandreGrain, which multiplies the saved grain value by a weight. n2 is normally about half of n1, so the sum lies roughly around zero. That holds only while a draw can really reach the whole range n1.

Random::draw() returns 0 to 32767. Once n1 exceeds 32768, the remainder is simply the draw itself and stops growing, while n2 keeps growing with the saved value. The three draws together can add at most 98301, so when n2 reaches 32768 the offset of 98304 is larger than any possible sum. From there on every pixel's grain is negative, and the setting darkens the picture instead of roughening it.

The second fault is the arithmetic. The products in both rules are computed in int. In brumetGrain with a grainBase of 50, a step of 1 and k at 100, w1 is 100, so a grain of 30000000 gives a product of three billion, which does not fit in an int. ovandreGrain multiplies by the grain first and then multiplies g0 by 2 * k, so it can overflow in either step. The slider offers 0 to 100 and never gets there, but the comment beside the pivot already says that a blob may carry any value. The pivot is computed in int64_t and clamped for that reason, and the grain has no such treatment.

A concrete case with those same figures is a grain of 100000. Brumet gets n1 = 200000 and n2 = 100000 today, so the grain of a pixel is at most 98301 - 300000, which is -201699. Even with a gain of 250 on a sample of 2047, the image contributes only 5117 to c, so every channel ends far below zero. With the sizes limited to 32768 and 16384, the grain of a pixel lies between -49152 and 49149, which is extremely coarse but falls on both sides of zero.

Ovandre behaves the same way. With the same figures g0 becomes 100006, giving sizes of 200012 and 100006 today, and it ends at the same limits of 32768 and 16384. For an ordinary grain of 50, Brumet keeps 100 and 50, and Ovandre keeps 112 and 56. Even with a grainBase of 200 and the slider at 100, the ranges are only 800 and 812, so nothing the slider can set comes near the limits.

I could clamp the saved value to 0 to 100 before calling the rule, but a saved 150 works properly today and would then render differently for no good reason. A clamp on the grain value at some larger number is no better, because the point where the draws run out depends on grainBase, step and k. The meaningful limit is on the sizes themselves, so it belongs where the rules produce them. There, n1 is limited to the number of values a draw can take and n2 to half of that.

For the overflow, I make the grain parameter of the rules int64_t. The caller's int converts implicitly, and the products widen without a cast at every multiplication. The weights in brumetGrain do not depend on the saved value, so they can stay int and keep atLeast2. The final sizes go through one shared function that applies both the lower bound of 2 and the new upper bounds, and the narrowing back to int happens only after the clamp.

I also want the three draws and the subtraction to sit with the two sizes, because the limit makes sense only in view of how n1 and n2 are used. The draws must remain three separate statements in the same order, with the same remainder and offset, so that a fixed seed gives the same sequence and the same picture. The pixel loop then asks the grain object for its value and is otherwise unaffected.

Negative saved values need care as well. Today a moderately negative grain falls to the lower bound of 2 for both sizes, and that stays. An extremely negative one can currently overflow into anything, whereas with wide products it reaches the same lower bound. One imperfection remains: for a large range that does not divide 32768, the remainders are not quite evenly distributed, so the grain leans slightly dark. I leave that alone, since correcting it would alter results for sizes that still produce real grain.

A test should fix the seed and compare slider values such as 0, 50 and 100 with the present output for both members, which must match exactly. It should then render a flat grey with a saved grain of 100000 and with the largest int32_t, and check that the result contains both dark and bright pixels. A large negative value should give the same picture as a grain of -100 under the same seed.

@@ -25,28 +25,47 @@
     int gainCap;                              // gc
 };
 
-// Grain sizes: the range N1 of each of the three draws and the offset N2.
+// How many values Random::draw() can give: 0 .. kDrawValues - 1.
+constexpr int kDrawValues = 32768;
+
+// Grain sizes: the range N1 of each of the three draws and the offset N2 taken off for each.
 struct cGrain {
     int n1, n2;
+
+    // The grain of one pixel: about 0 while N2 is near half of N1 and a draw can fill N1.
+    int draw() const {
+        const int d1 = Random::draw();
+        const int d2 = Random::draw();
+        const int d3 = Random::draw();
+        return d1 % n1 + d2 % n1 + d3 % n1 - 3 * n2;
+    }
 };
 
-using cGrainRule = cGrain (*)(int grainBase, int grain, int step, int k);
+// The grain value comes in 64 bits, so that the products of any saved value fit.
+using cGrainRule = cGrain (*)(int grainBase, int64_t grain, int step, int k);
 
 int atLeast2(int v) {
     return std::max(v, 2);
 }
 
-cGrain brumetGrain(int grainBase, int grain, int step, int k) {
+// The sizes a rule arrives at, each at least 2 and none larger than the draws can fill: past
+// kDrawValues the remainder of a draw grows no more, and a growing offset would only darken.
+cGrain fittedGrain(int64_t range, int64_t offset) {
+    return {int(std::clamp<int64_t>(range, 2, kDrawValues)),
+            int(std::clamp<int64_t>(offset, 2, kDrawValues / 2))};
+}
+
+cGrain brumetGrain(int grainBase, int64_t grain, int step, int k) {
     const int g = grainBase / step;
     const int w1 = atLeast2((2 * k * g) / 100);
     const int w2 = atLeast2((k * g) / 100);
-    return {atLeast2((grain * w1) / 50), atLeast2((grain * w2) / 50)};
+    return fittedGrain((grain * w1) / 50, (grain * w2) / 50);
 }
 
 // Grain 0 still leaves g0 = 6: Ovandre's grain never vanishes.
-cGrain ovandreGrain(int grainBase, int grain, int step, int k) {
-    const int g0 = ((grainBase / step) * grain) / 50 + 6;
-    return {atLeast2((2 * k * g0) / 100), atLeast2((k * g0) / 100)};
+cGrain ovandreGrain(int grainBase, int64_t grain, int step, int k) {
+    const int64_t g0 = ((grainBase / step) * grain) / 50 + 6;
+    return fittedGrain((2 * k * g0) / 100, (k * g0) / 100);
 }
 
 struct cHalvickMember {
@@ -112,6 +131,7 @@
 
     const int style = v.params[param::style];
     const cHalvickStyle& row = member.styles[style >= 0 && style < 6 ? std::size_t(style) : 6];
+    // A blob may carry any grain value too; the rule limits the sizes it makes of it.
     const cGrain grain = member.grain(row.grainBase, v.params[param::grain], step, k);
 
     // A blob may carry any t; beyond this range the brightness ramp is saturated anyway.
@@ -135,10 +155,7 @@
             s = std::min(std::max(s, 100), row.gainCap);
             const int gain = ((2048 - y) * s + 100 * y) / 2048;
 
-            const int d1 = Random::draw();
-            const int d2 = Random::draw();
-            const int d3 = Random::draw();
-            const int n = d1 % grain.n1 + d2 % grain.n1 + d3 % grain.n1 - 3 * grain.n2;
+            const int n = grain.draw();
 
             const int c[3] = {n + gain * in.r / 100, n + gain * in.g / 100, n + gain * in.b / 100};
             const int m = (c[0] + 2 * c[1] + c[2]) / 4;
